The hashed list tests promise that the list and its dictionary stay in step, but they check this only in part. After removals they look at the dictionary's size and one missing key. After a walk that removes items, or after reading JSON, they do not compare the two as a whole. No case has an add or delete handler that itself changes the list, which is where the two could most easily drift apart. Please compare both sides fully in those places and while add and delete events are disabled. Also cover an add handler that drops the oldest item, and a delete handler that puts a new item back under the removed key.

The list keeps each item twice: in order in `List()` and by key in `Dic()`. These tests should show that the two never disagree once a call has returned. At present each test picks a few symptoms of agreement, such as a size, a missing key or the `Qty` of a found item, and none of these is the property itself.

The removal test shows the weakness best. It ends with `Codes(list)` equal to D alone, `list.Dic().size()` equal to 1 and `Exists` false for A. Suppose the dictionary wrongly kept B and lost D. The list would still read D, the size would still be 1 and A would still be absent, so all three checks would pass although D could no longer be found and B still could.

I want one question that a test can ask of the whole list, so I add a helper, `InStep`, beside `Codes`. It walks the dictionary. For each entry it checks that the key equals the item's `Code` and that this very object stands exactly once in the list. It then compares the two sizes. In the case above, the entry under B is found 0 times in the list, and the failure reads "the item under B stands 0 times in the list".

Walking the list and looking up each code would be the more obvious direction, but it is weaker. If the list held A twice and the dictionary held A and a stale Z, both lookups would succeed and both sizes would be 2. Starting from the dictionary closes that hole. Its keys are distinct, each key must match its item's code, and each item must be in the list once, so equal sizes leave no room for an extra entry on either side.

The comparison is by pointer, not by code. A lookalike with the same code is a different item to this list, and an entry that led to such a lookalike would be a real fault that a comparison of codes would miss. `std::count` over the vector of shared pointers does this directly, and it is the reason for including `<algorithm>` here and not relying on another header to bring it in.

The helper returns `::testing::AssertionResult` and makes no expectations of its own. A failure is then reported at the line of the test that asked, together with the sentence that says which key is wrong. A void helper full of `EXPECT_EQ` would report its own line, and the reader would have to work out which test step led there. It would also be awkward inside the walk, where the same question is asked once per item.

There is a limit on when the question makes sense. Inside a hook, the call that fired it may be only half done. `Clear`, for example, takes all items out of the list first and then erases their keys one by one, so the two differ while its delete hooks run. For that reason I do not put the check into the hooks of `TTestItems`, and the helper's comment says to ask only after a call has returned.

The walk in the iteration test is a good place for it, because each `l->Remove(item)` has returned before the iterator ends. With A, B, C and D in the list, the check runs with three, two, one and then no items left, and the message names the item just removed. The test with disabled events gets the check between `Updated` and `Remove`, while A is still held. The existing check there comes after the removal, so it says nothing about whether the silenced add reached the dictionary. The JSON test gets the check after its two lookups, so that a stray third entry would be noticed too.

The handlers need cases of their own. The test just before the new ones ends by comparing a vector of recorded events, which shows that handlers are reached but not that they may change the list. Handlers that do so are a natural use, and they run in the middle of `Add` or `Remove`. The first new case models a list capped at two items: the add handler calls `Delete(0)` when `Count()` exceeds 2. After A and B, adding C gives the log "add C", "delete A" and leaves B and C. `Add` answers 1, because the index is taken after the handler has run, and `Items(1)` confirms that this is where C stands. Adding A again must then work, which proves that its key was really released.

The second case uses a delete handler that adds a fresh item under the key just removed, with `Qty` one higher. Removing the first A from A and B answers 0, logs "delete A" then "add A", and leaves B followed by the new A. `Find("A")` must give a different object with `Qty` 2. This pins down the order of work: if the key were erased after the hook, `Add` would find the key still held and the new item would be in neither the list nor the dictionary. A second removal, this time by key, answers 1 and leaves `Qty` 3, so the replacement is removable like any other item.

I deliberately keep `Clear` out of the delete handler case. It empties the dictionary once more after its hooks, so an item put back during `Clear` would stay in the list without an entry. Whether that should be allowed is a question for the list class, and a test should not settle it by accident. Removing a single item has no such doubt, and its result follows plainly from the order in which the class works.

Nothing that is checked today is dropped or loosened. The size, key and log checks stay next to the new ones, since they state what a test expects to remain, while `InStep` only says that both sides agree. Two empty containers also agree, so the helper adds to the explicit expectations and cannot replace them.

@@ -7,6 +7,7 @@
  */
 #include "app/foundation/hashed_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   std::vector<std::string> codes;
   for (const ItemPtr& item : list.List()) codes.push_back(item->Code);
   return codes;
+}
+
+// Whether the list and the dictionary hold the very same items, each once and under its own key.
+// Ask only after a call has returned: inside a hook the call that fired it may be half done.
+::testing::AssertionResult InStep(const TTestItems& list) {
+  const std::vector<ItemPtr>& items = list.List();
+  for (const auto& [key, item] : list.Dic()) {
+    if (item->Code != key) {
+      return ::testing::AssertionFailure() << "the key " << key << " leads to " << item->Code;
+    }
+    const auto times = std::count(items.begin(), items.end(), item);
+    if (times != 1) {
+      return ::testing::AssertionFailure()
+             << "the item under " << key << " stands " << times << " times in the list";
+    }
+  }
+  if (list.Dic().size() != items.size()) {
+    return ::testing::AssertionFailure() << "the dictionary holds " << list.Dic().size()
+                                         << " items, the list " << items.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HashedList, AddOfAKeyAlreadyHeldAnswersItsIndexAndTakesNothing) {
@@ -131,6 +153,7 @@
 
   EXPECT_EQ(Codes(list), std::vector<std::string>{"D"});
   EXPECT_EQ(list.Dic().size(), 1u);
+  EXPECT_TRUE(InStep(list));
   EXPECT_FALSE(list.Exists(std::string("A")));
   EXPECT_EQ(list.log, (std::vector<std::string>{"delete B", "delete C", "delete A"}));
 }
@@ -147,6 +170,8 @@
   ItemPtr a = Item("A");
   list.Add(a);
   list.Updated(a);
+  // The silenced add must have reached the dictionary all the same.
+  EXPECT_TRUE(InStep(list));
   list.Remove(a);
   list.BeginUpdate();
   list.EndUpdate();
@@ -166,6 +191,53 @@
   list.Updated(a);
   list.Clear();
   EXPECT_EQ(events, (std::vector<std::string>{"added A", "updated A", "deleted A"}));
+}
+
+TEST(HashedList, AddHandlerMayTakeOutTheOldestItem) {
+  TTestItems list;
+  // Caps the list at two items. The handler runs with the new item already in place, so it sees
+  // three and takes out the first.
+  list.SetOnAddItem([&](const ItemPtr&, const std::string&) {
+    if (list.Count() > 2) list.Delete(0);
+  });
+  list.Add(Item("A"));
+  list.Add(Item("B"));
+  list.log.clear();
+
+  // C goes in at index 2, but the handler moves it down before Add answers.
+  EXPECT_EQ(list.Add(Item("C")), 1);
+  EXPECT_EQ(list.Items(1)->Code, "C");
+  EXPECT_EQ(list.log, (std::vector<std::string>{"add C", "delete A"}));
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(InStep(list));
+
+  // The key of A is free again, so a new A is taken and B has to go.
+  EXPECT_EQ(list.Add(Item("A")), 1);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"C", "A"}));
+  EXPECT_TRUE(InStep(list));
+}
+
+TEST(HashedList, DeleteHandlerMayPutANewItemUnderTheRemovedKey) {
+  TTestItems list;
+  ItemPtr a = Item("A", 1);
+  list.Add(a);
+  list.Add(Item("B", 1));
+  list.SetOnDeleteItem([&](const ItemPtr& item, const std::string& key) {
+    list.Add(Item(key, item->Qty + 1));
+  });
+  list.log.clear();
+
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"delete A", "add A"}));
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_NE(list.Find("A"), a);
+  EXPECT_EQ(list.Find("A")->Qty, 2);
+  EXPECT_TRUE(InStep(list));
+
+  // The replacement is an item like any other: removed by key, it is replaced in turn.
+  EXPECT_EQ(list.Remove(std::string("A")), 1);
+  EXPECT_EQ(list.Find("A")->Qty, 3);
+  EXPECT_TRUE(InStep(list));
 }
 
 TEST(HashedList, FindAnswersByKeyAndCallsItsIteratorEvenForNothing) {
@@ -202,6 +274,7 @@
   list.Iterate([&](THashedListEx<TTestItem>* l, const ItemPtr& item, bool& stop, int count, int index) {
     seen.push_back(item->Code + std::to_string(index) + "/" + std::to_string(count));
     l->Remove(item);
+    EXPECT_TRUE(InStep(list)) << "after the removal of " << item->Code;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A0/4", "B1/4", "C2/4", "D3/4"}));
   EXPECT_EQ(list.Count(), 0);
@@ -276,6 +349,7 @@
   EXPECT_EQ(Codes(copy), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(copy.Find("B")->Qty, 7);  // an item already held stays
   EXPECT_EQ(copy.Find("A")->Qty, 1);
+  EXPECT_TRUE(InStep(copy));
 }
 
 TEST(HashedList, JsonThatDoesNotParseRaisesTheParsingError) {
